The skipper for tape-loading loops is hard to check by reading it. The two machine code loops it recognises are bare bytes with no instructions beside them, so a reader must disassemble them to confirm the T-state and opcode fetch counts. The conditions for a skip are explained only in part. Nothing says why the sampling loop needs its own jump back to have run last, or why one loop may end exactly on the deadline while the other may not. Make the source explain these points, with no change in behaviour.

The skipper replaces many turns of a Z80 loop with one jump in time, so its correctness rests on a few numbers: the bytes of each loop, the T-states of a turn and the opcode fetches that move R. Today `kSampleLoop` is thirteen hex bytes on two lines, followed by 59, 9, 11 and 3 as separate constants. Only the fetch count and byte 3 are explained. To confirm that 59 is right, I have to disassemble the array, look up each timing and choose the taken or untaken figure for every conditional instruction.

I want the table itself to carry that proof. With one instruction per line and its T-states beside it, the sampling loop reads 4, 5, 7, 11, 4, 5, 4, 7 and 12, which add up to 59. There are nine instructions without prefixes, so nine fetches. The operand of `LD A,n` is visibly at offset 3 and `JR Z,loop` at offset 11. The delay loop gets the same layout: 4 and 12 make 16, with two fetches. The timings hold only for a turn that goes round again, so the heading comment has to say that neither `RET` returns and that the `JR` jumps.

I considered computing the turn lengths from a small table of instructions with their lengths and timings. That would add a structure and some constexpr code for two short loops whose values never change, and `CodeAt` would still need a flat byte array. Comments beside the bytes give a reader the same check with no new machinery. The array types, sizes and values stay as they are, so the matching in `CodeAt` and the `kSampleLoop[0]` and `kDelayLoop[0]` style of access are unaffected.

The second gap is the first test in `SkipSampleLoop`. It refuses unless the previous instruction is known and sits at `kSampleLoopJumpOffset` from `pc`, but it does not say why. The contract of `SkipWaitingLoop` gives the reason: after that jump back A is 0, the flags are those of the `AND`, and the hidden address latch is set. Further turns leave all three the same. Without that explanation the test looks like an overcautious heuristic that someone could relax, and the result would then differ from running the loop for real.

The turn count in the same function is the smallest of three limits, while the present comment covers two of them in one sentence and writes 59 as a literal. I prefer a short comment beside each limit. The limit from B is `255 - b`, because an `INC B` that reaches 0 makes `RET Z` return. The limit from the signal keeps each port read strictly before `next_ear_change`, and naming `kSampleTurn` there ties the formula to the constant that the code divides by.

The third limit hides a difference between the loops that looks like an off-by-one error. The sampling loop divides `bounds.deadline - now`, while the delay loop divides `bounds.deadline - now - 1`. Both are right. A sampling skip leaves correct registers after any whole turn, so it may end on the deadline. A delay skip leaves stale flags until the next `DEC A` runs, so that instruction has to start before the deadline. The present comment in the delay loop hints at this, but it does not connect it to the subtraction.

Two inputs show the difference. With 118 T-states to the deadline and the other limits out of the way, the sampling loop skips 118 / 59 = 2 turns and ends exactly on it. With A at 10 and 32 T-states left, the delay loop skips 31 / 16 = 1 turn and ends 16 T-states early, although two turns would fit. The present lines and the new ones give these same results, since only layout and comments differ.

No new test is needed for text, and the existing loop tests should pass untouched. If someone wants to pin down what the comments now claim, the useful cases are those two: a sampling skip that lands on the deadline, and a delay skip that stops one turn short when the remaining time is an exact multiple of 16.

@@ -7,18 +7,32 @@
 namespace quillfen::tape {
 namespace {
 
-// The sampling loop; byte 3 (LD A,n's operand, the half-row) may be anything.
-constexpr std::array<std::uint8_t, 13> kSampleLoop = {0x04, 0xC8, 0x3E, 0x00, 0xDB, 0xFE, 0x1F,
-                                                      0xD0, 0xA9, 0xE6, 0x20, 0x28, 0xF3};
-constexpr std::size_t kSampleLoopAnyByte = 3;
-constexpr std::uint16_t kSampleLoopJumpOffset = 11;
-constexpr std::uint64_t kSampleTurn = 59;
+// The sampling loop, each instruction with its T-states in a turn that goes round again: neither
+// RET returns and the JR jumps.
+constexpr std::array<std::uint8_t, 13> kSampleLoop = {
+    0x04,        // loop: INC B         4
+    0xC8,        //       RET Z         5
+    0x3E, 0x00,  //       LD A,n        7
+    0xDB, 0xFE,  //       IN A,(0FEh)  11
+    0x1F,        //       RRA           4
+    0xD0,        //       RET NC        5
+    0xA9,        //       XOR C         4
+    0xE6, 0x20,  //       AND 20h       7
+    0x28, 0xF3,  //       JR Z,loop    12
+};
+constexpr std::size_t kSampleLoopAnyByte = 3;  // LD A,n's operand, the half-row: may be anything
+constexpr std::uint16_t kSampleLoopJumpOffset = 11;  // of JR Z,loop
+constexpr std::uint64_t kSampleTurn = 59;            // the sum of the T-states above
 constexpr int kSampleTurnFetches = 9;  // opcode fetches a turn, each one step of R
 
-constexpr std::array<std::uint8_t, 3> kDelayLoop = {0x3D, 0x20, 0xFD};
+// The delay loop, laid out in the same way.
+constexpr std::array<std::uint8_t, 3> kDelayLoop = {
+    0x3D,        // loop: DEC A         4
+    0x20, 0xFD,  //       JR NZ,loop   12
+};
 constexpr std::uint64_t kDelayTurn = 16;
 constexpr int kDelayTurnFetches = 2;
-constexpr unsigned kDelayLeftToRun = 2;
+constexpr unsigned kDelayLeftToRun = 2;  // the least A a skip leaves; the last turns run for real
 
 constexpr std::uint64_t kIff1Bit = std::uint64_t{1} << 48;
 
@@ -39,6 +53,8 @@
 }
 
 bool SkipSampleLoop(FrameMachine& machine, std::uint16_t pc, const SkipBounds& bounds) {
+  // Start only right after the loop's own jump back: A is then 0, and the flags and the hidden
+  // address latch are already as each further turn leaves them, so none of them needs setting.
   if (!bounds.previous_known ||
       bounds.previous_pc != static_cast<std::uint16_t>(pc + kSampleLoopJumpOffset) ||
       !CodeAt(machine, pc, kSampleLoop, kSampleLoopAnyByte) ||
@@ -47,13 +63,15 @@
   Z80Registers r = machine.Registers();
   const std::uint64_t now = machine.TStates();
   const unsigned b = r.BC >> 8;
-  // Turn i reads the port at last_ear_read + 59 (i + 1); it stays in the loop while that read
-  // comes before the next change and its INC B does not reach 0.
+  // The turns to skip are the least of three limits. B: no INC B may reach 0, or RET Z returns.
   std::uint64_t turns = 255 - b;
+  // The signal: turn i, counted from 0, reads the port at last_ear_read + kSampleTurn * (i + 1),
+  // which must come before the next change.
   if (bounds.next_ear_change != kNever) {
     if (bounds.next_ear_change <= bounds.last_ear_read) return false;
     turns = std::min(turns, (bounds.next_ear_change - bounds.last_ear_read - 1) / kSampleTurn);
   }
+  // The deadline: the skip may end exactly on it, as the registers are right after any turn.
   if (bounds.deadline <= now) return false;
   turns = std::min(turns, (bounds.deadline - now) / kSampleTurn);
   if (turns == 0) return false;
@@ -69,7 +87,9 @@
   const unsigned a = (r.AF >> 8) == 0 ? 256 : r.AF >> 8;
   const std::uint64_t now = machine.TStates();
   if (a <= kDelayLeftToRun || bounds.deadline <= now) return false;
-  // The skip leaves the flags as they were; the DEC A that follows sets them before the deadline.
+  // The skip leaves the flags as they were, stale until the DEC A that follows sets them. That
+  // DEC A must start before the deadline, so unlike the sampling loop's, this skip may not end
+  // exactly on it: hence the - 1.
   const std::uint64_t turns =
       std::min<std::uint64_t>(a - kDelayLeftToRun, (bounds.deadline - now - 1) / kDelayTurn);
   if (turns == 0) return false;
